Some checks in the fixed-text lookup tests also accept wrong results. The scenario and tutorial message numbers are tried for one value only, where a different formula gives the same answer. The short tactic name is compared after its last digit has been cut off, so a neighbouring message would pass. The wrong-kind rule is tried on a single lookup, although the same test reads names through several others. Tighten these checks so that an off-by-one message, a wrong step between records or an ignored id kind fails. Keep every existing expectation.

These tests rely on every message spelling its own number, so that a result shows which message was read. That works only if a wrong lookup would produce a different text. In three places the present inputs do not guarantee this, so I want to choose inputs that separate the right rule from its near neighbours.

The first place is the message-index test. SetStringToMessage2N60 and SetStringToMessage2N61 are called with 3 and must give "g66" and "g67". The intended rules are 2n + 60 and 2n + 61, but n + 63 and n + 64 give the same texts at 3. The plain 2n has the same weakness, because it equals n + 3 there. One sample of a linear rule cannot fix both its slope and its offset.

A second value is enough. At 5 the four functions should give "g10", "g11", "g70" and "g71", while a rule that adds n only once would give "g8", "g9", "g68" and "g69". I keep the checks at 3 and put the checks at 5 after them, with literal texts. Computing the expected text from n inside a loop would be shorter, but it would repeat the formula under test, and literals are what the neighbouring lines use.

The second place is the tactic record. Its name must be "g115", and the comment beside that check says this is message 1154 cut to four bytes. The cut removes exactly the digit that would identify the message. If the record read 1153 or 1155 instead, Name() would still be "g115" and the check would pass. SecondName() is not cut and shows "g1155", but it is a separate message and says nothing about the first one.

I could make the short name readable by changing how the fixture spells its messages, for instance with the last digit first. That would rewrite many of the expected texts in the file and lose the directness of "g76". Choosing better tactics is cheaper. The header for this record gives the name as 1151 plus three times the index, so tactic 3 reads 1160 and tactic 6 reads 1169. Both are cut to "g116", and they are the first and the last numbers with that prefix among the four-digit ones.

Those two ends catch an error in either direction. If the name came from one message too low, tactic 3 would read 1159 and show "g115". If it came from one too high, tactic 6 would read 1170 and show "g117". The second names follow one message later, as "g1161" and "g1170", and they are compared in full. Tactic 1 stays in the table with its two present expectations. Each tactic needs its own CByteCursor over the zero bytes, because Load presumably moves the cursor past the record it reads and a shared cursor would be exhausted after the first one.

The same reasoning applies to TacticText3, which is checked only at index 1, where it gives "g1156". A step of one message from a different base would match that too. At index 4 the right answer is "g1165", twelve messages after 1153, whereas a step of one from 1156 would give "g1159". I do not add a second index for the area or person lookups. Their steps are not stated anywhere I can rely on, and I do not want to write an expectation that rests on a guess.

The third place is the wrong-kind check. Only TerrainText receives an id of another kind and must return 0 and empty the text. AreaText1, AreaText2, TacticText3 and PersonText4 are called only with ids of their own kind, so one of them could ignore the kind half completely and still pass. The header promises an empty text for all of these lookups unless the id is of the record's kind, so the stricter expectation is part of the existing contract.

These lookups share one signature, so a small table of function pointers covers them without repeating three lines for each. The text is set to "stale" again before every call. Without that, the empty string left by one lookup would hide a later one that forgets to clear it. The name in each row goes into the failure message, because a failure inside a loop would otherwise not say which lookup broke. The existing TerrainText case keeps its area id 2. I leave the lookups that this test does not otherwise call out of the table, since the aim is to sharpen the present checks.

Two comments need to follow. The one above the first AreaText1 call speaks of a single wrong-kind id below, and there will be several. The file's opening comment says a result shows directly which message was read, which is not true of a cut name, so it should mention that exception. None of the new numbers goes beyond g1613, which the test already asks for, so the fixture's archive is long enough as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that the fixed-text lookups turn a record number or typed id into the right message
  * number. The fixture builds two archives whose messages spell their own archive letter and
- * number, so a result such as "g76" shows directly which message was read. SetUp writes and opens
+ * number, so a result such as "g76" shows directly which message was read. Only a name field too
+ * short for the whole text hides the last digit; its test reads several records to make up for
+ * that. SetUp writes and opens
  * both, then installs them through ScopedMessageEngines; from then on the free lookup functions
  * find them without being handed an engine. The last test needs no archive: it puts an item query
  * to a person in the world tables.
@@ -89,24 +91,48 @@
     EXPECT_EQ(text, "g66");
     SetStringToMessage2N61(text, 3);
     EXPECT_EQ(text, "g67");
+    // At 3 alone, 2n and n + 3 name the same message; a second number tells them apart.
+    SetStringToMessage2N(text, 5);
+    EXPECT_EQ(text, "g10");
+    SetStringToMessage2N1(text, 5);
+    EXPECT_EQ(text, "g11");
+    SetStringToMessage2N60(text, 5);
+    EXPECT_EQ(text, "g70");
+    SetStringToMessage2N61(text, 5);
+    EXPECT_EQ(text, "g71");
 }
 
 TEST_F(FixedTextLookups, NamesByTypedId) {
     std::string text;
-    // The return value is the length of the text: "g76" has 3 bytes, and the id of the wrong kind
-    // below gives 0.
+    // The return value is the length of the text: "g76" has 3 bytes, and the ids of the wrong kind
+    // below give 0.
     EXPECT_EQ(AreaText1(text, MakeTypedId(kKindArea, 2)), 3);
     EXPECT_EQ(text, "g76");
     AreaText2(text, MakeTypedId(kKindArea, 2));
     EXPECT_EQ(text, "g77");
     TacticText3(text, MakeTypedId(kKindHeihou, 1));
     EXPECT_EQ(text, "g1156");
+    // Three tactics on, nine messages on: each tactic has three.
+    TacticText3(text, MakeTypedId(kKindHeihou, 4));
+    EXPECT_EQ(text, "g1165");
     PersonText4(text, MakeTypedId(kKindPerson, 0));
     EXPECT_EQ(text, "g1613");
-    // An id of another kind leaves the text empty.
-    text = "stale";
-    EXPECT_EQ(TerrainText(text, MakeTypedId(kKindArea, 2)), 0);
-    EXPECT_EQ(text, "");
+    // An id of another kind leaves the text empty, whichever lookup gets it.
+    struct WrongKind {
+        const char* name;
+        int (*lookup)(std::string& text, TypedId id);
+        TypedId id;
+    };
+    const WrongKind wrongKinds[] = {{"AreaText1", AreaText1, MakeTypedId(kKindHeihou, 2)},
+                                    {"AreaText2", AreaText2, MakeTypedId(kKindHeihou, 2)},
+                                    {"TacticText3", TacticText3, MakeTypedId(kKindArea, 1)},
+                                    {"PersonText4", PersonText4, MakeTypedId(kKindArea, 0)},
+                                    {"TerrainText", TerrainText, MakeTypedId(kKindArea, 2)}};
+    for (const WrongKind& c : wrongKinds) {
+        text = "stale";
+        EXPECT_EQ(c.lookup(text, c.id), 0) << c.name;
+        EXPECT_EQ(text, "") << c.name;
+    }
 }
 
 // The records take their names from the assembled archive through the
@@ -116,10 +142,21 @@
     // A record of zero bytes brings no name of its own, so the names checked below can only come
     // from the messages.
     std::vector<uint8_t> bytes(CHeihouData::kScenarioRecordSize, 0);
-    CByteCursor cursor(static_cast<const uint8_t*>(bytes.data()), bytes.size());
-    GetHeihouData(1)->Load(cursor, 1);
-    EXPECT_STREQ(GetHeihouData(1)->Name(), "g115");  // message 1154 cut to four bytes
-    EXPECT_STREQ(GetHeihouData(1)->SecondName(), "g1155");
+    struct Case {
+        int tactic;
+        const char* name;
+        const char* secondName;
+    };
+    // The name is cut to four bytes, so "g115" for message 1154 would fit its neighbours as well.
+    // Tactics 3 and 6 read 1160 and 1169, the two ends of "g116": a message one too low shows in
+    // the first, one too high in the second.
+    const Case cases[] = {{1, "g115", "g1155"}, {3, "g116", "g1161"}, {6, "g116", "g1170"}};
+    for (const Case& c : cases) {
+        CByteCursor cursor(static_cast<const uint8_t*>(bytes.data()), bytes.size());
+        GetHeihouData(c.tactic)->Load(cursor, c.tactic);
+        EXPECT_STREQ(GetHeihouData(c.tactic)->Name(), c.name) << c.tactic;
+        EXPECT_STREQ(GetHeihouData(c.tactic)->SecondName(), c.secondName) << c.tactic;
+    }
 }
 
 // Built-in function 10 asks whether a person holds an item of a kind.
